Some reply-status checks pass even when the behaviour they describe is broken. The refused login and the 400 reply must be shown to clear a session-ended mark left in a reused record. The busy answer to the generic Get must be checked for its status, message and requested wait, as must the one to Login. Otherwise a regression there goes unnoticed.

Two places in these tests look stricter than they are. In OnlyA401ToASessionCallEndsTheSession, the refused login and the 400 reply both expect response.sessionEnded to be false, but the record is freshly constructed and the flag defaults to false. The checks therefore cannot distinguish a client that decides the session has not ended from one that never writes the flag. In BusyAnswersRaiseServerBusyWithTheirWait, the canned 503 for Get carries a Retry-After of "5", yet EXPECT_THROW looks only at the exception type, so nothing reads that value.

For the flag, I set response.sessionEnded to true before each of the two calls, which is the state of a record reused after a real session end. TResponse explicitly allows reuse across calls, so this is a legitimate starting point. Suppose the client left the flag untouched on a 401 to Login: today the flag starts false, stays false and the check passes, whereas with the preset it stays true and EXPECT_FALSE fails. I could instead reorder the test so that a real 401 to getUser comes first, but that would tie these cases to another one, and the direct assignment says what is being tested. The 400 case needs its own assignment, because a correct refused login has already cleared the flag by then.

The 400 reply deliberately carries code "10", the code the server uses for a lost session. The case means something only if the client actually reads that code and still does not treat the session as over, so I also expect response.code to be "10". The existing status expectations for 401 and 400 stay as they are.

For the busy answers, Login and Get should meet the same expectations, so I put them in a small table with the canned reply, the expected wait and the call, and run one try/catch over both. A second hand-written try block for Get would also work, but the two could drift apart again. Take the 503 with "5": if the client dropped the header on that path, it would raise ServerBusy with an empty retryAfter(), which EXPECT_THROW accepts today; the new comparison with 5s fails. Login keeps its 429 with "7" and its expected 7s, and both calls now also check status() and the "HTTPProtocolError:" message, which ServerBusy documents as the same as for any error status.

The order stays Login first and Get second, and the canned replies keep their values, including the missing body on the 503. A call that raises nothing still reaches ADD_FAILURE, and an exception of another type still fails the test because it escapes the catch. SCOPED_TRACE names the call, so a failure inside the shared loop can be traced to Login or Get. The comment above that part speaks of the generic calls, but only Get is exercised, so I word it accordingly. The client itself needs no change: its declared behaviour already matches these expectations.

@@ -114,16 +114,20 @@
 TEST_F(ReplyStatus, OnlyA401ToASessionCallEndsTheSession) {
   TResponse response;
   // A refused login is no session's end: it had none.
+  response.sessionEnded = true; // as in a record reused after one: the check has to clear it
   EXPECT_EQ(raised([&] { api.Login(response, sim.apiUrl(), sim.adminLogin(), u"wrong"_s, {}); }),
             u"Invalid Login"_s);
   EXPECT_EQ(response.status, 401);
   EXPECT_FALSE(response.sessionEnded);
   login();
+  // Nor is a 400, even with the code of a lost session.
   sim.failNext(400, R"({"Response": {"code": "10", "message": "odd"}})");
+  response.sessionEnded = true;
   TUser user;
   api.getUser(response, user, u"2"_s);
   EXPECT_FALSE(response.sessionEnded);
   EXPECT_EQ(response.status, 400);
+  EXPECT_EQ(response.code, u"10"_s);
   // A record reused after the session's end says so no longer.
   sim.failNext(bs2sim::CannedReply{401, {}, true, {}});
   api.getUser(response, user, u"2"_s);
@@ -174,17 +178,32 @@
       }
     }
   }
-  // The login and the generic calls say it too.
-  sim.failNext(bs2sim::CannedReply{429, {}, false, "7"});
+  // The login and the generic Get say it too, each with its own status and wait.
   TResponse response;
-  try {
-    api.Login(response, sim.apiUrl(), sim.adminLogin(), sim.adminPassword(), {});
-    ADD_FAILURE() << "no error raised";
-  } catch (const bs2api::ServerBusy &e) {
-    EXPECT_EQ(e.retryAfter(), std::optional(7s));
-  }
-  sim.failNext(bs2sim::CannedReply{503, {}, true, "5"});
-  EXPECT_THROW(api.Get(api.url + u"devices"_s), bs2api::ServerBusy);
+  const struct {
+    const char *what;
+    bs2sim::CannedReply reply;
+    std::chrono::seconds wait;
+    std::function<void()> call;
+  } others[] = {
+      {"Login",
+       {429, {}, false, "7"},
+       7s,
+       [&] { api.Login(response, sim.apiUrl(), sim.adminLogin(), sim.adminPassword(), {}); }},
+      {"Get", {503, {}, true, "5"}, 5s, [&] { api.Get(api.url + u"devices"_s); }},
+  };
+  for (const auto &c : others) {
+    SCOPED_TRACE(c.what);
+    sim.failNext(c.reply);
+    try {
+      c.call();
+      ADD_FAILURE() << "no error raised";
+    } catch (const bs2api::ServerBusy &e) {
+      EXPECT_EQ(e.message(), u"HTTPProtocolError:"_s + QString::number(c.reply.status));
+      EXPECT_EQ(e.status(), c.reply.status);
+      EXPECT_EQ(e.retryAfter(), std::optional(c.wait));
+    }
+  }
 }
 
 } // namespace
